The filtered-index-options rule lets through scripts that SQL Server rejects with Msg 1934. It says nothing when an INSERT goes into a table that already has a filtered index and QUOTED_IDENTIFIER or ANSI_NULLS has since been turned off. It also overlooks a filtered index whose table is created again later in the script. For a table the script does not create, it overlooks a WHERE that starts a line or is in lower case, and it mistakes an index name containing " WHERE " for a filter. The rule should judge these cases as the server does and keep its present messages for CREATE INDEX.

The filtered-index-options rule walks the statements in script order and keeps two booleans, `quoted` and `ansiNulls`, that follow the last SET of each option. It looks at those booleans only when it meets a CREATE INDEX that `isFiltered` accepts; every other statement goes to `continue`. So the rule has two jobs, tracking the options and recognising a filtered index, and both have holes.

The first hole is in what gets judged. SQL Server requires the two options not only when the filtered index is created, but also whenever a row is inserted into a table that has one. The present loop never considers an INSERT, so a script can create the index correctly, turn an option off, write its rows and still pass.

Take a script that sets both options ON, creates the table `T`, creates an index on it with `WHERE [a] IS NOT NULL`, runs `SET QUOTED_IDENTIFIER OFF` and then inserts one row into `T`. At the CREATE INDEX both booleans are true, so nothing is reported. At the INSERT the kind is not `CreateIndex`, so the loop continues, and the rule returns no finding for a row that the server refuses with Msg 1934.

The second hole is in `isFiltered`. For a table that is in the script it looks for the `Index` whose statement is the very one being judged, and it returns false when there is none. `Script::tables` holds each table as the last CREATE TABLE left it, so if a table is indexed and then created again, the first index is probably no longer in `table->indexes`. The rule then treats a filtered index as an ordinary one.

The third hole is the text search for tables that no CREATE TABLE made. `s.text.find(" WHERE ")` wants upper case and a blank on each side. The statement text is kept as written, so `CREATE INDEX [IX_a] ON [Orders] ([a])` followed by a line break and `WHERE [a] IS NOT NULL` does not match: the character before WHERE is a line feed. With neither option set, that script gets no finding today, although it should get two.

The same search also errs in the other direction. An unfiltered index named `[IX WHERE used]` contains exactly the text that is searched for, so it is reported as a filtered index. Merely relaxing the search to ignore case or accept other whitespace would make this false finding more likely, so quoted names have to be taken out before looking for the word.

For the INSERT case I keep a set of upper-case table names that have a filtered index at the current point of the script. `std::set` is already in use here, and `upper` matches how the rest of the code compares names. I prefer this to asking `Script::tables` whether the table has a filtered index: that map describes the end of the script, so it would also blame INSERTs that run before the index exists, which the server accepts.

A name goes into the set only when both options are on at the CREATE INDEX. If either is off, the server refuses the index, the table has no filtered index, and the later rows are fine. This also keeps the report short: a script that forgets the SET statements gets its findings at the CREATE INDEX, as now, and not again at each row. A CREATE TABLE removes its name from the set, because a table that is made again starts without the earlier one's indexes.

With this, the example script that turns QUOTED_IDENTIFIER off gives one finding at the INSERT, reading "an INSERT into [T], which has a filtered index, while QUOTED_IDENTIFIER is not set ON". If ANSI_NULLS were off as well there would be a second one. Each INSERT made in that state is reported on its own line, since the server rejects each of them.

In `isFiltered` the parsed index stays the first source, because it is more reliable than text. Only when no index belongs to the statement does the text decide, and that now covers a table created again as well as a table the script does not create. A CREATE INDEX on a known table that could not be parsed into an index probably falls there too, and judging it by its text is better than calling it unfiltered.

The text check first drops everything inside brackets, double quotes and single quotes, leaving a blank in its place. A closing character that is doubled belongs to the name, so `[a]] WHERE b]` is passed over whole. It then looks for WHERE in the upper-cased remainder and accepts it only when no letter, digit or underscore touches it. For the `[Orders]` example the word has a line feed before it and a blank after it, so the index counts as filtered and both findings appear. For `[IX WHERE used]` the name is gone before the search, so there is none.

One limit stays. The `text` of a statement holds only its first 300 bytes, so a WHERE beyond that point is not found this way. That is a matter for the parser, and it affects only statements that have no parsed index to consult.

The two option messages are now needed in two places, so I put them in one member function that takes the opening words. For a CREATE INDEX those words are "a filtered index", so the messages come out exactly as before, in the same order and with the same line. The rule keeps its name, which matters because `checkScript` selects a rule by it. The word test uses `std::isalnum` on an `unsigned char`, which needs `<cctype>`.

The tests expect an empty description for valid dumps, and a dump that keeps both options on still satisfies that, since no finding is possible while both booleans are true. New broken scripts should pin down an INSERT after each option is turned off, a filtered index whose table is created again later, and a WHERE on its own line and in lower case. Scripts that must stay silent should cover rows written before the index exists, rows after the table is created again, and the `[IX WHERE used]` name.

@@ -11,6 +11,7 @@
 #include "RuleSupport.h"
 #include "ServerValues.h"
 
+#include <cctype>
 #include <set>
 
 namespace serverrules {
@@ -248,40 +249,103 @@
     }
 };
 
-// A filtered index needs QUOTED_IDENTIFIER and ANSI_NULLS on (Msg 1934); sqlcmd starts with
-// QUOTED_IDENTIFIER off, so the script must set both itself.
+// A filtered index needs QUOTED_IDENTIFIER and ANSI_NULLS on (Msg 1934), when it is created and at
+// every later INSERT into its table. sqlcmd starts with QUOTED_IDENTIFIER off, so the script must
+// set both itself and keep them on.
 class FilteredIndexOptions : public Rule {
 public:
     const char* name() const override { return "filtered-index-options"; }
     void check(const Script& script, std::vector<Finding>& findings) const override {
-        // Both options start off and follow the last SET of each before every CREATE INDEX.
+        // Both options start off and follow the last SET of each before every CREATE INDEX and
+        // every INSERT.
         bool quoted = false, ansiNulls = false;
+        // The upper-case names of the tables that have a filtered index at this point of the
+        // script. script.tables cannot tell: it holds the tables as the whole script leaves them.
+        std::set<std::string> filtered;
         for (const Statement& s : script.statements) {
             if (s.kind == Kind::SetOption && s.name == "QUOTED_IDENTIFIER")
                 quoted = s.on;
             if (s.kind == Kind::SetOption && s.name == "ANSI_NULLS")
                 ansiNulls = s.on;
-            if (s.kind != Kind::CreateIndex || !isFiltered(script, s))
-                continue;
-            if (!quoted)
-                add(findings, name(), s.line, "a filtered index while QUOTED_IDENTIFIER is not set ON");
-            if (!ansiNulls)
-                add(findings, name(), s.line, "a filtered index while ANSI_NULLS is not set ON");
+            // A table that is created again has none of the indexes of the earlier one.
+            if (s.kind == Kind::CreateTable)
+                filtered.erase(upper(s.name));
+            if (s.kind == Kind::CreateIndex && isFiltered(script, s)) {
+                checkOptions(s, "a filtered index", quoted, ansiNulls, findings);
+                // With an option off the server refuses the index, so the table's later rows have
+                // no filtered index to fail on.
+                if (quoted && ansiNulls)
+                    filtered.insert(upper(s.name));
+            } else if (s.kind == Kind::Insert && filtered.count(upper(s.name))) {
+                checkOptions(s, "an INSERT into [" + s.name + "], which has a filtered index,", quoted, ansiNulls,
+                             findings);
+            }
         }
     }
 
 private:
-    // For a table no CREATE TABLE made, the statement text is searched for " WHERE ". Otherwise
-    // the index created by this very statement (compared by address) tells whether it has a
-    // filter. A known table with no matching index counts as unfiltered.
+    // One finding for each option that is off, at the line of the statement that needs it on. The
+    // message starts with `what`.
+    void checkOptions(const Statement& s, const std::string& what, bool quoted, bool ansiNulls,
+                      std::vector<Finding>& findings) const {
+        if (!quoted)
+            add(findings, name(), s.line, what + " while QUOTED_IDENTIFIER is not set ON");
+        if (!ansiNulls)
+            add(findings, name(), s.line, what + " while ANSI_NULLS is not set ON");
+    }
+
+    // The index created by this very statement (compared by address) tells whether it has a
+    // filter. When there is none, the statement text decides: no CREATE TABLE made the table, or a
+    // later one replaced it together with its indexes.
     static bool isFiltered(const Script& script, const Statement& s) {
-        const Table* table = script.table(s.name);
-        if (!table)
-            return s.text.find(" WHERE ") != std::string::npos;
-        for (const Index& index : table->indexes)
-            if (&script.statements[index.statement] == &s)
-                return !index.notNullFilter.empty() || index.otherFilter;
+        if (const Table* table = script.table(s.name))
+            for (const Index& index : table->indexes)
+                if (&script.statements[index.statement] == &s)
+                    return !index.notNullFilter.empty() || index.otherFilter;
+        return hasWhere(s.text);
+    }
+
+    // Whether WHERE stands in the text as a word of its own, in any letter case and outside quoted
+    // names and strings. Example: "ON [T] ([a])\r\nwhere [a] IS NOT NULL" has one, and
+    // "INDEX [IX WHERE used] ON [T] ([a])" has none.
+    static bool hasWhere(const std::string& text) {
+        static const std::string word = "WHERE";
+        const std::string bare = upper(withoutQuoted(text));
+        for (std::size_t at = bare.find(word); at != std::string::npos; at = bare.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            const bool starts = at == 0 || !isWordPart(bare[at - 1]);
+            const bool ends = end == bare.size() || !isWordPart(bare[end]);
+            if (starts && ends)
+                return true;
+        }
         return false;
+    }
+
+    static bool isWordPart(char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    }
+
+    // The text with one blank for each part in brackets, double quotes or single quotes. A doubled
+    // closing character belongs to the part: "[a]] WHERE b] ASC" becomes "  ASC".
+    static std::string withoutQuoted(const std::string& text) {
+        std::string out;
+        char closing = '\0'; // what ends the quoted part, or '\0' outside of one
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (closing == '\0') {
+                if (c == '[')
+                    closing = ']';
+                else if (c == '"' || c == '\'')
+                    closing = c;
+                out += closing == '\0' ? c : ' ';
+            } else if (c == closing) {
+                if (i + 1 < text.size() && text[i + 1] == closing)
+                    ++i;
+                else
+                    closing = '\0';
+            }
+        }
+        return out;
     }
 };
 
